The update test for a PLUS unit writes its flash layout as worked-out numbers: word offsets when the image is built, row numbers when the simulator dump is checked. State the layout in terms of the flash geometry, so that the two ends cannot drift apart. What the test checks stays the same.

The test fills words 4096 to 4351 with a ramp and later looks for rows "32" and "33" in the dump. Those literals are one fact written twice, and a comment joins them with the divisions 4096 / 128 and 4352 / 128. The row size 128 is also spelled out in the loop that fills the last programmed row, although that loop already takes PIC_PROGRAM_ROW_END from u_pic_flash.h. Whoever moves the ramp has to redo the arithmetic and then remember the strings at the end of the test.

The same header declares PIC_ROW_WORDS as 128 and PIC_BOOT_ROWS as 32, the number of rows that belong to the boot loader. The ramp therefore starts at the first application row, which the bare 4096 does not say. I name the two row positions once, as rampRow and lastRow, and derive both the word bounds and the dump keys from them. A helper that fills a row would also be possible, but the two loops write different values, so it would need a callback for only two uses. Plain loops are easier to read here.

With the present constants nothing moves. rampRow is 32, so the first loop still runs from 32 * 128 = 4096 up to, but not including, 34 * 128 = 4352. Word 4096 still gets 4096 and word 4097 still gets 1. lastRow is 2727, so the second loop still covers words 349056 to 349183 with 0x0042. std::to_string gives "32" for the dsp1 check and "33" for the dsp2 check, the same keys as the literals.

The difference shows only if the geometry changes. If PIC_BOOT_ROWS became 40, the present loop would still fill rows 32 and 33, which would then belong to the boot loader, and the dump checks would still ask for them. The new lines would fill and expect rows 40 and 41. The assertions keep their strength: one ramp row is looked for in each processor, so no further test is needed.

@@ -56,11 +56,13 @@
 TEST(CliFirmware, UpdatesAPlusAndRefusesAFileOfTheOtherGeneration) {
     TempHome home;
     Tpic_image img;
-    // 256 words from word 4096 on: even ones hold their own index and odd ones its low byte.
-    // Taking a row as 128 words, as the next loop does, 4096 / 128 = 32 and 4352 / 128 = 34, so
-    // they fill rows 32 and 33.
-    for (int w = 4096; w < 4096 + 256; ++w) PicSetWord(img, w, static_cast<uint16_t>(w % 2 ? w & 0xFF : w));
-    for (int w = (PIC_PROGRAM_ROW_END - 1) * 128; w < PIC_PROGRAM_ROW_END * 128; ++w) PicSetWord(img, w, 0x0042);
+    // The first two rows after the boot loader's own hold a ramp: even words hold their own index
+    // and odd ones its low byte. The last row that is programmed holds one value throughout.
+    constexpr int rampRow = PIC_BOOT_ROWS;
+    constexpr int lastRow = PIC_PROGRAM_ROW_END - 1;
+    for (int w = rampRow * PIC_ROW_WORDS; w < (rampRow + 2) * PIC_ROW_WORDS; ++w)
+        PicSetWord(img, w, static_cast<uint16_t>(w % 2 ? w & 0xFF : w));
+    for (int w = lastRow * PIC_ROW_WORDS; w < (lastRow + 1) * PIC_ROW_WORDS; ++w) PicSetWord(img, w, 0x0042);
     Tpara_set set;
     const std::vector<uint8_t> record = PicImageRecord(img);
     ASSERT_TRUE(set.BeginRecord(PARA_REC_FIRMWARE, 0) && set.WriteData(record));
@@ -85,8 +87,8 @@
     EXPECT_NE(r.out.find("programming... 100 %"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Firmware-Update wurde erfolgreich durchgeführt!"), std::string::npos) << r.out;
     const auto dump = sim.StopAndDump();
-    // Rows 32 and 33 are the ramp's rows, so finding them in the dump shows the image reached the
-    // simulated flash.
-    EXPECT_TRUE(dump["dsp1"]["flash"]["rows"].contains("32"));
-    EXPECT_TRUE(dump["dsp2"]["flash"]["rows"].contains("33"));
+    // Finding the ramp's first row in DSP 1 and its second row in DSP 2 shows the images reached
+    // the simulated flash.
+    EXPECT_TRUE(dump["dsp1"]["flash"]["rows"].contains(std::to_string(rampRow)));
+    EXPECT_TRUE(dump["dsp2"]["flash"]["rows"].contains(std::to_string(rampRow + 1)));
 }
